The solver tests should prove that a batch reports exactly once, with just the pictures that arrived, whether it reports by event or by delegate. Today the delegate is tested only for a partly failed and a fully failed batch, and the fully failed case would miss a second call. Please cover the delegate for an empty batch, a cancelled batch and two batches running at once. Also tighten the listener tests for the repeated picture, the empty batch and the cancelled batch, where a missing texture or a late second finish could pass unnoticed.

UImageSolver has two ways to report. SolveImages makes a solver whose events a listener follows, and RunImageSolverWithDelegate takes a plain delegate that should be called once with the textures that arrived. The fixture supports only the first way. Begin builds the image list and attaches the listener, and WaitForFinish pumps the loop until that listener has counted a finish.

The delegate tests therefore do everything by hand. The partly failed case declares Widths and NumCalls, writes out three OnServer calls, passes a lambda and waits on its own condition. The fully failed case does the same with a different variable and a different wait. Any further delegate case would need another copy of that setup, which probably explains why there are so few of them.

The fully failed case is also weaker than it looks. Its lambda only assigns Textures.Num() to NumTextures. Suppose the solver calls the delegate twice with empty arrays: NumTextures goes from INDEX_NONE to 0 and then to 0 again, and the final comparison with 0 passes. The test also ends as soon as the first call is seen, so a call in a later frame would not even run. With a call counter and an idle run of the loop, the same fault gives a count of 2 where 1 is expected.

I want the delegate route to have the same support as the event route. Each run gets an FDelegateRecord holding the number of calls and the widths received over all calls. BeginWithDelegate starts the solver and fills the record, and WaitForCall waits for the first call. Widths are enough to identify pictures, because the partly failed test already tells its two pictures apart by widths 8 and 16.

The record is a separate object passed by reference, not a pair of fixture members. Members would be slightly shorter to use, but two runs in one test would then write into the same counter, and a delegate that got the wrong batch's textures could not be recognised. Widths accumulate instead of being replaced, so a second call with textures shows up in the array as well as in the counter.

Begin and BeginWithDelegate need the same list of FImageObjectData, so I move the loop over the paths into ImagesOf. Begin keeps its signature and its order: it creates the solver at EIRS_Small, attaches the listener and then activates. Existing calls to it are unaffected.

The partly failed test keeps all its expectations. It still requires no call during the begin, one call after the loop is idle, and widths 8 and 16 in input order while /b.png fails. Only the setup moves into the fixture. The fully failed test still requires an empty result, now through Record.Widths, and additionally requires exactly one call.

The first new case is the empty batch. No picture ever ends there, so the report cannot be triggered by a last download; the header declares FinishEmpty, which probably exists for this. The event route already has a test that an empty batch finishes in a later frame. The delegate should behave alike, with no call during the begin, then one call with no textures.

The second new case is a cancelled batch. I serve /a.png with width 8 and /b.png with width 16, allow one parallel download and hold the server. Releasing one request lets only /a.png arrive. There is no listener here, so the test waits until GetNumDone is 1. At that point the record must still show no call. After two Cancel calls the delegate must have been called once, with width 8 alone. The header promises one call with the textures that arrived, and I take that to include a cancelled batch.

The third new case runs two batches at once on the same two pictures in opposite order. The first asks for /a.png and /b.png and must receive 8 and 16; the second asks for /b.png and /a.png and must receive 16 and 8. If results were ordered by arrival, or if one batch's results reached the other's delegate, at least one of the two arrays would be wrong. I leave the number of server visits out of this test, because whether separate batches share a transfer is a different question.

On the listener side, the repeated picture test compares Batch[0].Texture with Batch[1].Texture and nothing else about the entries. If both textures were null, the comparison would hold and the test would pass although nothing arrived. I add a check that the first texture exists, which together with the equality covers the second. I also assert that the batch has 2 entries before they are indexed, because TArray treats an index out of range as a failed check, which is a worse way to learn that the batch is too short.

The empty listener test stops at the first finish, so it does not show that there is only one. Letting the loop run idle and then expecting NumFinished to be 1 closes that. I also expect NumSolved to be 0, because a batch without pictures has nothing to report one by one.

The cancelled listener test has a similar hole. Cancel is called twice and NumFinished is compared with 1, but right after WaitForFinish returns. If the second Cancel scheduled another finish for a later frame, the count would still be 1 at that moment. I move the comparison behind an idle run, and keep the checks on Solver and the transfer count before it, so they still describe the state at the finish. Before the cancellation I also pin the progress text to "1/2", since one of two pictures has ended. The batch gets a length assertion here too.

I leave some things unasserted on purpose. I do not claim how many solved events or progress steps a cancelled picture produces, because the header does not settle that clearly. I also do not require the cancelled delegate to be called inside Cancel or in a later frame; the test accepts either and insists only on one call. What has to be confirmed by running is that the solver really meets the header's promise in the three new delegate cases, as I expect it does. The comment at the top of the tests also needs a few words on the new helpers, since it describes how the fixture starts a batch and waits for it.

@@ -2,7 +2,9 @@
  * Tests UImageSolver, which downloads a batch of pictures at one size and reports once when the
  * batch has ended. This fixture's Begin hides the base Begin: it builds one FImageObjectData per
  * server path, starts a solver at EIRS_Small, and attaches the listener before Activate.
- * WaitForFinish pumps the loop until the listener has counted a finish. The tests check that
+ * WaitForFinish pumps the loop until the listener has counted a finish. BeginWithDelegate starts a
+ * solver by RunImageSolverWithDelegate instead and notes in an FDelegateRecord what its delegate is
+ * given; WaitForCall pumps the loop until that delegate has been called. The tests check that
  * results keep the input order even where some fail, that a cancelled batch keeps what already
  * arrived, and that RunImageSolverWithDelegate calls its delegate once, with the textures that
  * arrived.
@@ -18,22 +20,55 @@
 	class FImageSolverTest : public FImageDownloadTest
 	{
 	protected:
-		UImageSolver* Begin(const std::vector<const char*>& Paths)
+		/** What the delegate of one batch has been given, over all its calls. */
+		struct FDelegateRecord
+		{
+			int32 NumCalls = 0;
+			TArray<int32> Widths;
+		};
+
+		TArray<FImageObjectData> ImagesOf(const std::vector<const char*>& Paths)
 		{
 			TArray<FImageObjectData> Images;
 			for (const char* Path : Paths)
 			{
 				Images.Add(OnServer(Path));
 			}
-			UImageSolver* Solver = UImageSolver::SolveImages(Images, EIRS_Small);
+			return Images;
+		}
+
+		UImageSolver* Begin(const std::vector<const char*>& Paths)
+		{
+			UImageSolver* Solver = UImageSolver::SolveImages(ImagesOf(Paths), EIRS_Small);
 			Listener->ListenTo(*Solver);
 			Solver->Activate();
 			return Solver;
 		}
 
+		/** The record must outlive the batch. */
+		UImageSolver* BeginWithDelegate(const std::vector<const char*>& Paths, FDelegateRecord& Record)
+		{
+			UImageSolver* Solver = UImageSolver::CreateImagesSolver();
+			Solver->RunImageSolverWithDelegate(ImagesOf(Paths), EIRS_Small,
+				FImagesSolvedDelegate::CreateLambda([&Record](const TArray<UTexture2D*>& Textures)
+				{
+					++Record.NumCalls;
+					for (const UTexture2D* Texture : Textures)
+					{
+						Record.Widths.Add(Texture->GetSizeX());
+					}
+				}));
+			return Solver;
+		}
+
 		bool WaitForFinish()
 		{
 			return Host::WaitUntil(Loop, [&] { return Listener->NumFinished > 0; });
+		}
+
+		bool WaitForCall(const FDelegateRecord& Record)
+		{
+			return Host::WaitUntil(Loop, [&] { return Record.NumCalls > 0; });
 		}
 	};
 
@@ -65,6 +100,9 @@
 		Begin({ "/a.png", "/a.png" });
 		ASSERT_TRUE(WaitForFinish());
 		EXPECT_EQ(Server.GetVisits("/a.png"), 1);
+		ASSERT_EQ(Listener->Batch.Num(), 2);
+		// Two entries without a texture would be equal as well.
+		EXPECT_TRUE(Listener->Batch[0].Texture);
 		// Duplicate inputs share one transfer, so both entries hold the same texture.
 		EXPECT_EQ(Listener->Batch[0].Texture, Listener->Batch[1].Texture);
 	}
@@ -75,6 +113,9 @@
 		// Even an empty batch does not finish during Begin.
 		EXPECT_EQ(Listener->NumFinished, 0);
 		ASSERT_TRUE(WaitForFinish());
+		Loop.RunUntilIdle();
+		EXPECT_EQ(Listener->NumFinished, 1);
+		EXPECT_EQ(Listener->NumSolved, 0);
 		EXPECT_TRUE(Listener->Batch.IsEmpty());
 	}
 
@@ -90,15 +131,19 @@
 		Server.Release(1);
 		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return Listener->NumSolved == 1; }));
 		EXPECT_EQ(Solver->GetNumDone(), 1);
+		EXPECT_EQ(Host::ToStd(Listener->Progress), "1/2");
 		Solver->Cancel();
 		// A repeated Cancel adds no second finish, as NumFinished shows below.
 		Solver->Cancel();
 		ASSERT_TRUE(WaitForFinish());
+		ASSERT_EQ(Listener->Batch.Num(), 2);
 		EXPECT_TRUE(Listener->Batch[0].Texture);
 		EXPECT_TRUE(Listener->Batch[1].bCancelled);
-		EXPECT_EQ(Listener->NumFinished, 1);
 		EXPECT_FALSE(Solver->IsRunning());
 		EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), 0);
+		// A second finish could also come in a later frame.
+		Loop.RunUntilIdle();
+		EXPECT_EQ(Listener->NumFinished, 1);
 	}
 
 	TEST_F(FImageSolverTest, BatchIsGivenUpWhenItsListenerIsGone)
@@ -118,33 +163,73 @@
 		Server.Serve("/a.png", Picture(8, 8));
 		Server.Serve("/c.png", Picture(16, 8));
 		const FExpectedLog Refused(TEXT("/b.png is not shown"));
-		TArray<int32> Widths;
-		int32 NumCalls = 0;
-		UImageSolver::CreateImagesSolver()->RunImageSolverWithDelegate({ OnServer("/a.png"), OnServer("/b.png"), OnServer("/c.png") }, EIRS_Small,
-			FImagesSolvedDelegate::CreateLambda([&](const TArray<UTexture2D*>& Textures)
-			{
-				++NumCalls;
-				for (const UTexture2D* Texture : Textures)
-				{
-					Widths.Add(Texture->GetSizeX());
-				}
-			}));
-		EXPECT_EQ(NumCalls, 0);
-		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return NumCalls > 0; }));
-		Loop.RunUntilIdle();
-		EXPECT_EQ(NumCalls, 1);
+		FDelegateRecord Record;
+		BeginWithDelegate({ "/a.png", "/b.png", "/c.png" }, Record);
+		EXPECT_EQ(Record.NumCalls, 0);
+		ASSERT_TRUE(WaitForCall(Record));
+		Loop.RunUntilIdle();
+		EXPECT_EQ(Record.NumCalls, 1);
 		// /b.png failed, so only the widths of a and c arrive, in input order: 8, 16.
-		EXPECT_EQ(Widths, (TArray<int32>{ 8, 16 }));
+		EXPECT_EQ(Record.Widths, (TArray<int32>{ 8, 16 }));
+	}
+
+	TEST_F(FImageSolverTest, BatchesAtOnceTellTheirOwnDelegates)
+	{
+		Server.Serve("/a.png", Picture(8, 8));
+		Server.Serve("/b.png", Picture(16, 8));
+		FDelegateRecord First;
+		FDelegateRecord Second;
+		// The same pictures in opposite order, so that mixed-up batches would show.
+		BeginWithDelegate({ "/a.png", "/b.png" }, First);
+		BeginWithDelegate({ "/b.png", "/a.png" }, Second);
+		ASSERT_TRUE(WaitForCall(First));
+		ASSERT_TRUE(WaitForCall(Second));
+		Loop.RunUntilIdle();
+		EXPECT_EQ(First.NumCalls, 1);
+		EXPECT_EQ(First.Widths, (TArray<int32>{ 8, 16 }));
+		EXPECT_EQ(Second.NumCalls, 1);
+		EXPECT_EQ(Second.Widths, (TArray<int32>{ 16, 8 }));
 	}
 
 	TEST_F(FImageSolverTest, DelegateGetsNothingWhenAllFail)
 	{
 		const FExpectedLog Refused(TEXT("/b.png is not shown"));
-		int32 NumTextures = INDEX_NONE;
-		UImageSolver::CreateImagesSolver()->RunImageSolverWithDelegate({ OnServer("/b.png") }, EIRS_Small,
-			FImagesSolvedDelegate::CreateLambda([&](const TArray<UTexture2D*>& Textures) { NumTextures = Textures.Num(); }));
-		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return NumTextures != INDEX_NONE; }));
+		FDelegateRecord Record;
+		BeginWithDelegate({ "/b.png" }, Record);
+		ASSERT_TRUE(WaitForCall(Record));
+		Loop.RunUntilIdle();
 		// The delegate is still called, with an empty array.
-		EXPECT_EQ(NumTextures, 0);
+		EXPECT_EQ(Record.NumCalls, 1);
+		EXPECT_TRUE(Record.Widths.IsEmpty());
+	}
+
+	TEST_F(FImageSolverTest, DelegateOfAnEmptyBatchIsCalledInALaterFrame)
+	{
+		FDelegateRecord Record;
+		BeginWithDelegate({}, Record);
+		EXPECT_EQ(Record.NumCalls, 0);
+		ASSERT_TRUE(WaitForCall(Record));
+		Loop.RunUntilIdle();
+		EXPECT_EQ(Record.NumCalls, 1);
+		EXPECT_TRUE(Record.Widths.IsEmpty());
+	}
+
+	TEST_F(FImageSolverTest, DelegateOfAGivenUpBatchGetsWhatHasArrived)
+	{
+		Server.Serve("/a.png", Picture(8, 8));
+		Server.Serve("/b.png", Picture(16, 8));
+		Settings->ParallelDownloads = 1;
+		Server.Hold();
+		FDelegateRecord Record;
+		UImageSolver* Solver = BeginWithDelegate({ "/a.png", "/b.png" }, Record);
+		Server.Release(1);
+		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return Solver->GetNumDone() == 1; }));
+		EXPECT_EQ(Record.NumCalls, 0) << "not before the batch has ended";
+		Solver->Cancel();
+		Solver->Cancel();
+		ASSERT_TRUE(WaitForCall(Record));
+		Loop.RunUntilIdle();
+		EXPECT_EQ(Record.NumCalls, 1);
+		EXPECT_EQ(Record.Widths, (TArray<int32>{ 8 }));
 	}
 }
